The ink test fixture should refuse requests that it cannot build faithfully. Today, a nonzero value for a word that takes none is dropped. Drops-per-level counts and flat channel values that do not fit a byte wrap around, or blow up when a count is negative. `Bytes` can return null, `Gathered` can put a null step into its recipe, and `Pack` leaves out a component that none of its lists accepts. A test can then pass while checking something else. In each of these cases the running test should fail with a readable message, and the call should raise `CException_Parameter_Invalid`. Valid requests must build what they build today.

The fixture turns short requests into objects, and several of its steps accept a request that they cannot honour. They build something near it and say nothing, or hand back null. In a fixture that is worse than a crash, because the test goes on with an object that differs from the one its author wrote down. The base fixture's header promises that whatever goes wrong while words are made into objects is raised, and these paths do not keep that promise.

`Word` has two such paths. When no enumeration matches, it calls a bare `object->Init()` and never looks at `value` again, so "60=5" builds the same object as "60". In the drops branch, `std::iota` counts in `unsigned char`. A word "35=300" therefore gives 300 bytes that run from 1 to 255, then 0, then 1 to 44. A negative count is converted to `size_t` and becomes an enormous vector size, which ends in a standard library error unrelated to the library under test.

`FlatChannel` narrows in the same way: `static_cast<unsigned char>(value)` makes `FlatChannel(256)` identical to `FlatChannel(0)`. A test that numbers its channels past 255 to tell them apart would compare equal images without noticing.

The other three paths concern whole objects. The comment in `Bytes` says outright that the cast gives null when the object read is not an operator, and that null goes straight to the caller. `Gathered` pushes the result of `Build(gatherer)` without looking at it, and `Build` is also a `dynamic_cast`, so a bare type that is no recipe operator becomes a null step. `Pack` gives each list the components that match its kind, so a component matching no kind ends up in no list.

The question is how to report a mistake. A plain raise of `CException_Parameter_Invalid` would fit the header, but many tests wrap a build in `CodeOf` and expect 3000, which is the code that a bad argument gives. A mistyped request inside such a test would raise exactly the expected code, and the test would pass for the wrong reason. So I record a failure with `ADD_FAILURE` first and raise afterwards. The recorded failure stands even when the raise is caught, and the raise keeps a useless object from travelling further.

Recording a failure without raising would not be enough. A negative level count still has to stop before the vector is constructed, and a null operator would still reach code that probably dereferences it or raises somewhere less helpful. Raising without recording has the masking problem just described. Doing both in one small helper, `Refuse`, keeps the messages uniform, and each message ends with the offending number.

The position of the checks matters too. The header says that `Elements`, unlike a vector, may be used where a raise passes, which suggests that a raise probably does not unwind local objects reliably. I therefore check the level count before `levels` exists, the channel value before `bytes` exists, and the gatherer before `recipe` exists. `Refuse` takes a `const char*` and an `int`, so that it holds no string of its own when it raises. This means `Gathered` builds its gatherer before its references, but the gatherer still goes into the recipe as the last step.

In `Word`, the order of the bare path is deliberate. `object->Init()` runs first, and only then is a nonzero value refused. For an id that is not bare, `Init` still raises its own code before my check is reached, so an expectation about that code is undisturbed. The base fixture's `Live` calls `Word(type, 1)` only after a bare `Init` of that type has failed, so it does not run into the new refusal. A written "60=0" remains the same as "60", because both reach `Word` as the value 0.

For `Pack`, I test each component against the same `WISP_KINDS` list that supplies the `Init` arguments. A second, handwritten list of kinds would drift as soon as a kind is introduced, whereas the macro keeps the check and the lists in step. The check runs before the pack is created and names the index of the component, which is easy to find in the braces of the calling test. A null component matches no kind, so it is refused as well. An empty list of components passes through the loop untouched, which matters because the header tests build packs without any.

The limits are chosen so that legitimate requests keep working. `IsByte` accepts 0 to 255 inclusive. A count of 0 still gives an empty array, and whether the property accepts it remains the library's decision. A count of 255 gives the bytes 1 to 255 without wrapping. I do not limit the count to the 16 levels that a record has room for, since a test may well want to exceed that on purpose to see how the library reacts.

With these checks, "35=4" still produces 1, 2, 3, 4, while "35=300" reports a level count that does not fit a byte, prints 300 and raises. "60" still builds the bare object, while "60=5" reports type 60 and raises. `FlatChannel(3)` still returns 141 bytes, the first 137 of them 3, while `FlatChannel(256)` is refused instead of passing for channel value 0.

A test of the fixture should pin the boundaries: 255 accepted and 256 and -1 refused, both for the drops and for the flat channel, and a bare word with and without a value. It should also cover a component that no pack list takes, and check that the failure is recorded even when the raise is caught by `CodeOf`. What still has to be checked is whether any existing test relies on one of the silent outcomes. I consider that unlikely, since such a test would be building something other than what it says.

@@ -4,6 +4,10 @@
  * packs and a veltune. Every object made goes through Keep, so the fixture destroys it when the
  * test ends. Word tries, in order, drops per level, then tags, properties and conditions through
  * Give, and only then a bare Init.
+ *
+ * A request that cannot be built as it is written, such as a value for a word that takes none, is a
+ * mistake of the test: it fails the test with a message and raises, and nothing else is built in
+ * its place.
  */
 #include "tests/support/ink_fixture.h"
 
@@ -18,11 +22,30 @@
 // pipeline are compiled here once.
 template class PipelineTest<InkPipeline>;
 
+namespace {
+
+// Reports a mistake of the test itself. The failure is recorded before the raise, so that the test
+// fails even where it expects a raise with this very code. Call it while no vector or string is
+// alive in the caller, because a raise passes through.
+void Refuse(const char* mistake, int value) {
+  ADD_FAILURE() << "ink fixture: " << mistake << ": " << value;
+  PLINTH_RAISE(::plinth::v1::api::CException_Parameter_Invalid);
+}
+
+// Whether a number keeps its value when it is stored as one byte.
+constexpr bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+}  // namespace
+
 ISerializeable* InkTest::Word(int type, int value) {
   ISerializeable* object = Keep(helper->CreateSerializeable(type));
   using namespace wisp;
   namespace common = velora::common::api;
   if (auto* drops = dynamic_cast<properties::IDropsPerLevel*>(object)) {
+    // The last level has the count itself as its byte, so a larger count would wrap around to 0.
+    if (!IsByte(value)) {
+      Refuse("the count of levels does not fit a byte", value);
+    }
     Image levels(static_cast<size_t>(value));
     // Levels count up from 1: a value of 4 gives the bytes 1, 2, 3, 4.
     std::iota(levels.begin(), levels.end(), static_cast<unsigned char>(1));
@@ -37,6 +60,11 @@
     // No enumeration matched, so the object comes to life without a value; ExpectMade expects this
     // to raise for ids that are not bare.
     object->Init();
+    // The object is a bare one and has no place for a value. A value of 0 is the same as none,
+    // since a word without a value arrives here with 0.
+    if (value != 0) {
+      Refuse("a value is given to a type that takes none", type);
+    }
   }
   return object;
 }
@@ -58,23 +86,36 @@
   Array(bytes)->Serialize(writer, nullptr);
   writer->Serialization_End(type);
   // The bytes are read back as the operator type, with the properties as context; the cast gives
-  // null if the object read is not an operator.
-  return dynamic_cast<Operator*>(FromImage(File(writer), type, properties));
+  // null if the object read is not an operator, and that is refused.
+  auto* step = dynamic_cast<Operator*>(FromImage(File(writer), type, properties));
+  if (step == nullptr) {
+    Refuse("bytes are given to a type that is no operator", type);
+  }
+  return step;
 }
 
 wisp::IComponent* InkTest::Gathered(int type, const Profile& profile, int part, Elements<int> inks,
                                     int gatherer) {
+  // Built ahead of the references, so that a refusal comes before the vector exists.
+  Operator* last = Build(gatherer);
+  if (last == nullptr) {
+    Refuse("the gatherer is of a type that is no operator", gatherer);
+  }
   Operators recipe;
   for (const int ink : inks) {
     // Each ink becomes one reference: inks {1, 3} give properties "32=1" and "32=3", and the
     // gatherer is the last step.
     recipe.push_back(Reference(part, "50=2", ("32=" + std::to_string(ink)).c_str()));
   }
-  recipe.push_back(Build(gatherer));
+  recipe.push_back(last);
   return Stored(type, profile, recipe);
 }
 
 Image InkTest::FlatChannel(int value) {
+  // 256 would give the same image as 0.
+  if (!IsByte(value)) {
+    Refuse("the value of a flat channel does not fit a byte", value);
+  }
   constexpr unsigned char kZeros[] = {0xFF, 0xFF, 0xF1, 0xC7};  // 4208 and 568 deltas of 0
   // The value fills the first 137 bytes, and the delta bytes follow them, 141 in all.
   Image bytes(137 + sizeof kZeros, static_cast<unsigned char>(value));
@@ -83,6 +124,17 @@
 }
 
 wisp::IVelcase* InkTest::Pack(int channel, Elements<IComponent*> components, int family) {
+// Each list below takes only the components of its own kind, so a component of none of these kinds
+// would be missing from the pack.
+#define IS_KIND(Name, List) || dynamic_cast<wisp::I##Name*>(component) != nullptr
+  int index = 0;
+  for (IComponent* component : components) {
+    if (!(false WISP_KINDS(IS_KIND))) {
+      Refuse("no list of a pack takes the component at index", index);
+    }
+    ++index;
+  }
+#undef IS_KIND
   wisp::IVelcase* pack = Keep(factory->CreateVelcase());
 // For each kind in WISP_KINDS, this adds one more Init argument after kReversed: a new list of
 // that kind, holding the matching components.
